The command line takes its temperature only in degrees Celsius and its pressure only in bar. Someone who types `300K 0.5MPa` gets no complaint: both arguments silently fall back to their defaults, and the report describes 0 °C and 1 bar. Let a unit be written directly after the number: C or K for the temperature; bar, MPa, kPa, Pa, at or atm for the pressure. Bare numbers must keep their present meaning, and text that is still not understood must keep giving the default. Results stay in C and bar, and the usage text should explain the units.

The need comes from how `number_argument` treats its text. It replaces commas with points, passes the whole argument to `parse_number`, and uses `value_or(def)` when that yields nothing. The decimal grammar accepts a sign, digits, a fraction and an exponent, so any trailing letter makes the whole text unreadable. A unit is therefore the most natural thing to add to a number here, and also the quickest way to lose that number without any sign of it.

Take the arguments `300K 0.5MPa`. Under the present lines `parse_number("300K")` gives nothing, so `t` becomes 0, and `parse_number("0.5MPa")` gives nothing, so `p` becomes 1. The program then computes a state at 0 °C and 1 bar, which looks plausible and is wrong. With the units understood, `t` is 300 − 273.15 = 26.85 °C and `p` is 5 bar, up to floating-point rounding.

I could add a fourth and fifth argument naming the units, but a unit attached to its number is shorter to type, and it leaves the position of `AGENT` alone. The header also describes `run_cli` as working on `argv[1..3]`, and that stays true. The units I accept are the ones `change_dimension_t` and `change_dimension_p` already know, so the conversion factors stay in one place.

Those two functions are lenient about names: any temperature name other than `K` means Celsius, and any unknown pressure name means Pa. If I passed them whatever the user typed, `5psi` would be computed as 5 Pa. So `number_argument` needs its own list of accepted spellings and must check the unit against it before it converts. An unlisted unit gives the default, which is what such text gives today. The spelling is case-sensitive, because folding case would read `mPa`, a millipascal, as `MPa`.

To split the argument, I look for the last digit or point and treat everything after it as the unit. This avoids comparing suffixes, where `Pa` is also the end of `kPa` and `MPa`, and the order of the comparisons would matter. It handles exponents too: `1e5Pa` splits into `1e5` and `Pa`. Text with neither a digit nor a point makes `find_last_of` return `npos`, and adding 1 wraps that to 0, so the number part is empty and the default is returned. That deserves a comment, because it looks like an accident otherwise.

Bare numbers must not go through a conversion at all. Converting bar to bar still runs both steps, through Pa, and can change the last bits of the value. So an empty unit, or the argument's own unit, returns the parsed number directly, and `20C` gives exactly the same `double` as `20`. The default is likewise returned as it stands, since it is already in C or bar; converting it would turn a missing temperature into something absurd.

The results could instead follow the units of the arguments, by filling `dims` from them. I decide against that. Whoever reads the report today can rely on C and bar, and the saturation pressure probably goes out with two decimals, which is too coarse in MPa. So `dims` remains `{"C", "bar"}`, and it also supplies each argument's own unit, so the target of the conversion and the units of the computation cannot drift apart. The usage text says this plainly, because someone who types kelvin may expect kelvin back.

Conversion adds one new way to fail. A pressure such as `1e308MPa` is a valid `double` as written but overflows on the way to Pa. I pass the converted value through `vantrel::detail::finite`, which throws the library's invalid-operation error for anything that is not finite. For that error to be handled, `t` and `p` have to be read inside the `try` block rather than before it. The handler probably prints the message on one line and returns 1, as for any other failed request; that still has to be checked. The agent and `dims` can stay outside.

Tests should compare whole runs. `26.85 5 R507A` and `300K 0.5MPa R507A` should print the same report, since the rounding difference is far below two decimals, unless a value happens to sit right on a rounding boundary. `20C 5bar` should match `20 5` exactly, and `0,5MPa` should match `0.5MPa`. A pressure in `atm` and one in `at` should be checked separately, because one name is the beginning of the other.

The compatibility side needs cases as well. `abc`, `5psi`, a temperature written as `20bar` and a lone `K` should all still give the default, and `1e308MPa` should end in an error rather than a report. Any existing test that compares the usage text in full has to take in the new paragraph; the lines already there keep their wording and order.

@@ -1,8 +1,12 @@
 #include "legacy/vantrel_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "legacy/calc_properties.h"
 #include "cli/speech.h"
@@ -25,11 +29,37 @@
     "PRESSURE    - pressure in Bar\n"
     "AGENT       - agent (default 'R507A')\n"
     "\n"
+    "A unit may follow a number without a space: C or K after TEMPERATURE,\n"
+    "bar, MPa, kPa, Pa, at or atm after PRESSURE (for example 300K 0.5MPa).\n"
+    "The saturation values are in C and bar whatever the units given.\n"
+    "\n"
     "Result of calculation save to file vantrel_cli.csv\n";
 
-double number_argument(int argc, const char* const* argv, int index, double def) {
+// The units a number of the command line may carry: its own, that of a bare
+// number and of the computation, and the others with their conversion to it.
+struct argument_units {
+    std::string own;
+    std::vector<std::string> others;
+    double (*convert)(const std::string& from, const std::string& to, double value);
+};
+
+// The number of argument index in units.own. A unit may follow the number
+// directly ("300K", "0,5MPa"), spelled exactly as units has it; an absent
+// argument, or one that is no such number, gives def, itself in units.own.
+double number_argument(int argc, const char* const* argv, int index, double def, const argument_units& units) {
     if (index >= argc) return def;
-    return parse_number(commatopoint(argv[index])).value_or(def);
+    const std::string text = commatopoint(argv[index]);
+    // The unit is what follows the last digit or point; a text without either
+    // is all unit (npos + 1 is 0), and its empty number gives def.
+    const std::size_t unit_start = text.find_last_of("0123456789.") + 1;
+    const std::string unit = text.substr(unit_start);
+    const std::optional<double> number = parse_number(text.substr(0, unit_start));
+    if (!number) return def;
+    // In its own unit the number stays as parsed: a conversion could round it.
+    if (unit.empty() || unit == units.own) return *number;
+    // The conversions take any unknown name for C or Pa: only listed ones pass.
+    if (std::find(units.others.begin(), units.others.end(), unit) == units.others.end()) return def;
+    return vantrel::detail::finite(units.convert(unit, units.own, *number));
 }
 
 // A saturation value, or the empty text where no saturation state was computed.
@@ -78,12 +108,16 @@
         shown();
         return 1;
     }
-    const double t = number_argument(argc, argv, 1, 0);
-    const double p = number_argument(argc, argv, 2, 1);
     const std::string agent = (argc > 3 && argv[3][0] != '\0') ? argv[3] : "R507A";
+    // The units of the computation and the report, whatever the arguments' are.
     const T_dim_info dims{"C", "bar"};
 
     try {
+        // Read here, since a conversion that overflows is an error to report.
+        const double t = number_argument(argc, argv, 1, 0, {dims.t_dim, {"K"}, change_dimension_t});
+        const double p = number_argument(argc, argv, 2, 1,
+                                         {dims.p_dim, {"MPa", "kPa", "Pa", "at", "atm"}, change_dimension_p});
+
         const double h = printable(calc_property_h(t, PR.t, p, PR.p, dims, agent));
         out << "H = " << format_fixed2(h) << " J/kg\n";
         if (!shown()) return 1;
